The base64 tests for the page's bytes block claim that the result does not depend on how the bytes arrive, but they try one pattern only: a larger call first, then single bytes. A larger call made while bytes are still waiting for their group of three is untested, and the line break is checked for a single call. A page whose closing text is wrong but of the right length also passes. Cover both arrival orders at every split, including across the line break, check the full line's text, add a five-byte input, and fail clearly when the text around the block is wrong.

The weakness is in what the tests let through, not in anything I know to be wrong in the page writers. `PageBytes` is documented as accepting bytes split anywhere, and `PageBase64` carries `saCarry`, `nCarry` and `nLine` between calls for that purpose. A test of that promise has to put the state into its awkward positions before a call arrives. The present loop does so only partly.

For each case and each `split`, the loop passes the first `split` bytes in one call and the rest one byte at a time. The larger call therefore always comes right after `PageModelDone`, when nothing is waiting. Any call that finds bytes left over from an earlier one delivers just a single byte. The path where a multi-byte call must first complete a waiting group is never taken.

Take "foobar" with `split` equal to 1. Today the calls deliver "f", then "o", "o", "b", "a" and "r" separately. An encoder that ignored the waiting "f" when given a longer run, and started a fresh group at "oob", would write "b29i" early in the block, yet this loop would not notice. In the opposite order, with single bytes up to `split` and then the remainder at once, "oobar" arrives in one call while "f" waits. The expected block is still "Zm9vYmFy", so such a mistake fails the comparison.

I want both orders at every split, because each covers something the other does not. Single bytes after a larger call exercise what that call leaves behind, while a larger call after single bytes exercises what it finds. The two orders also include an empty call at either end, since `split` runs from zero to the full length. That is legitimate use, as the present loop already passes an empty run when `split` is zero.

The line-length check has the same gap in a stronger form. It sends 58 bytes in one call, so the position on the line never has to survive from one call to the next. It also checks the size of the block, the newline at index 76 and the final "YQ==", but not the 76 characters before the newline. An encoder that wrote 76 wrong characters there would pass.

I replace the 58 equal bytes with nineteen times "foo" plus one "f". The table already gives "foo" as "Zm9v" and "f" as "Zg==", so the whole expected block follows: nineteen times "Zm9v", which is 76 characters, then a newline, then "Zg==". Comparing the complete string covers the length, the newline position and the tail together. Unlike a run of identical letters, it also notices most mix-ups of bytes within a group. Running it over every split in both orders places the call boundary before, inside and after the end of the line. I leave out an input of exactly 57 bytes, because the present expectations do not settle whether a newline follows a full line with nothing after it.

`BytesBlock` needs attention too, since every one of these comparisons goes through it. It adds the size of `kPageParts[2]` to the result of `find` without checking that anything was found. If that text were missing, `npos` would wrap around and `from` would become the size of `kPageParts[2]` minus one, an unrelated place in the page. The result would be a misleading slice or an exception from `substr`.

At the other end it subtracts the size of `kPageParts[3]` without looking at the characters there. For the input "f", a page ending in different text of the same length still yields "Zg==" and passes. With the new helper, a missing opening text or a wrong ending is reported through `ADD_FAILURE`, and an empty string comes back. The reported failure matters for the empty input, where an empty result alone would look correct. I also check that enough characters remain after `from` before computing the tail position, so a truncated page cannot cause another wraparound. A fatal assertion would not work here, because those need a function returning void.

Both base64 checks now need the same sequence of calls, so I put it in the fixture as `PageOf`, next to `Written`. It takes the bytes, the split and which order to use, and returns the finished page. The alternative is to repeat `PageBegin`, `PageModelDone`, the byte calls and `PageEnd` for each order in two loops, which would hide the only thing that differs. The trace message keeps the split, and the failing expression itself shows which order was used.

I also add "fooba", which encodes to "Zm9vYmE=". The table has one byte left over after a full group, in "foob", but not two, so the single padding character is only tested in a block with no earlier group. All of these expectations follow from base64 itself, the documented freedom to split calls and the line layout already tested, so the page writers should need no change.

@@ -22,6 +22,23 @@
     all.swap(captured);
     return all;
   }
+  // A page showing `bytes`: those before `split` in one call and the rest
+  // one by one or, with `onesFirst`, one by one and then the rest in one call.
+  std::string PageOf(const std::string& bytes, size_t split, bool onesFirst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    PageBegin(out, "x");
+    PageModelDone(out, b64);
+    if (onesFirst) {
+      for (size_t i = 0; i < split; ++i) PageBytes(out, b64, p + i, 1);
+      PageBytes(out, b64, p + split, n - split);
+    } else {
+      PageBytes(out, b64, p, split);
+      for (size_t i = split; i < n; ++i) PageBytes(out, b64, p + i, 1);
+    }
+    PageEnd(out, b64);
+    return Written();
+  }
   Output out;
   std::string captured;
   PageBase64 b64{};
@@ -43,10 +60,22 @@
   EXPECT_EQ(Written(), "<b>");
 }
 
-// The bytes block alone: what PageModelDone and PageEnd put around it.
+// The bytes block alone, without what PageModelDone and PageEnd put around
+// it. A page where either text is missing fails the test here.
 std::string BytesBlock(const std::string& page) {
-  size_t from = page.find(kPageParts[2]) + kPageParts[2].size();
-  return page.substr(from, page.size() - kPageParts[3].size() - from);
+  size_t from = page.find(kPageParts[2]);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the text before the bytes block is missing";
+    return "";
+  }
+  from += kPageParts[2].size();
+  size_t tail = kPageParts[3].size();
+  if (page.size() - from < tail ||
+      page.compare(page.size() - tail, tail, kPageParts[3]) != 0) {
+    ADD_FAILURE() << "the page does not end with the text after the bytes";
+    return "";
+  }
+  return page.substr(from, page.size() - tail - from);
 }
 
 TEST_F(PageWriters, Base64IsTheSameHoweverTheBytesArrive) {
@@ -54,29 +83,28 @@
     std::string in, out;
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"},
+               {"fooba", "Zm9vYmE="},
                {std::string("\x00\xFF\xFE", 3), "AP/+"}};
   for (const Case& c : cases) {
     for (size_t split = 0; split <= c.in.size(); ++split) {
       SCOPED_TRACE(c.in + " split at " + std::to_string(split));
-      PageBegin(out, "x");
-      PageModelDone(out, b64);
-      const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
-      PageBytes(out, b64, p, split);
-      for (size_t i = split; i < c.in.size(); ++i) PageBytes(out, b64, p + i, 1);
-      PageEnd(out, b64);
-      EXPECT_EQ(BytesBlock(Written()), c.out);
+      EXPECT_EQ(BytesBlock(PageOf(c.in, split, false)), c.out);
+      EXPECT_EQ(BytesBlock(PageOf(c.in, split, true)), c.out);
     }
   }
-  // Lines of 76 characters: 57 bytes make one full line.
-  std::string bytes(58, 'a');
-  PageBegin(out, "x");
-  PageModelDone(out, b64);
-  PageBytes(out, b64, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  PageEnd(out, b64);
-  std::string block = BytesBlock(Written());
-  ASSERT_EQ(block.size(), 76u + 1 + 4);
-  EXPECT_EQ(block[76], '\n');
-  EXPECT_EQ(block.substr(77), "YQ==");
+  // Lines of 76 characters: 57 bytes make one full line, and the 58th starts
+  // the next, wherever one call ends and another begins.
+  std::string bytes, line;
+  for (int i = 0; i < 19; ++i) {
+    bytes += "foo";
+    line += "Zm9v";
+  }
+  bytes += "f";
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("two lines split at " + std::to_string(split));
+    EXPECT_EQ(BytesBlock(PageOf(bytes, split, false)), line + "\nZg==");
+    EXPECT_EQ(BytesBlock(PageOf(bytes, split, true)), line + "\nZg==");
+  }
 }
 
 TEST_F(PageWriters, TitleIsTextWhateverTheFileName) {
